The transform tests promise more than they check. The case "root scaled through a reference" never holds a reference across a read. The clip test says the child is carried along each frame, but looks only halfway and at the end. The case that moves the child keeping its place runs between unturned, unscaled parents, and its expected local position stands only in a comment. A stale world position could slip through these gaps. Make the tests check what they claim, give the mislabelled case an honest name, and keep every existing check.

These tests exist to catch one kind of mistake: a world position that was right at an earlier read and is not refreshed after something up the chain changes. The existing comment about reading before the change says as much. I therefore judge each case by one question: would a remembered world position with an incomplete refresh rule get past it? In three places it could, and in each of them the wording claims otherwise.

The first is the case named "root scaled through a reference". Its lambda writes `c.root->transform.localScale.x = 3`, and the lambda only runs after the "before" read. The field is reached afresh at the moment of the write, so no reference survives from before the read. That difference matters, because `localScale` is a public data member of `Transform` and any code may keep a `Vector3&` to it. If the fields were ever put behind accessors that mark the chain as changed, this case would still pass while a write through an older reference went unnoticed.

The table cannot express the missing situation, because `change` is called after the first read and has nowhere to carry a reference over from before it. I could add a preparation step to `Case`, but every other case would then carry an unused member. A separate test is simpler: it takes references to the root's `localScale`, the parent's `localRotation` and the child's `localPosition`, reads the child, and then writes through them with a read after each write.

The numbers there follow from the chain. The child starts at 7. With a root scale of 3 along x it stands at 5 + 3 * 2 = 11, and setting the scale back to 1 returns it to 7. Turning the parent by 90 gives (6, 1), and lengthening the child's own x to 2 gives (6, 2). An implementation that missed the first held write would report 7 where 11 is expected. Writing the scale twice also covers a second change after an intermediate read, which a table case with one change cannot do.

The existing table case stays with the same write and the same expected (11, 0, 0), because it is still a valid check of scaling. Only its label changes, to "root scaled", so that a failure message no longer points the reader at references that are not involved.

The second gap is in the clip test. Its name says the child is carried along each frame, yet after `Play("Rise")` it steps 30 times, reads once, steps 40 more times and reads again. Suppose the child's height stayed at 0 for the first 29 frames and became right on frame 30: the present lines would accept that. At frame 15 the child should be at height 1, and nothing looks at it.

I want a read after every step, with the expected height computed from the frame number as 4 * min(frame, 60) / 60. The existing halfway check fixes the timing: the height is 2 after 30 equal steps of 1/60, so playback advances by one step's worth on each of them. Frame 1 is then about 0.067, frame 15 is 1, frame 30 is 2, and every frame from 60 to 70 is 4. The accumulated float error should be far below the 1e-4 tolerance, while one whole frame of lag is about 0.067 and fails clearly.

I keep the literal checks (7, 2, 0) and (7, 4, 0) next to the computed ones. A formula in a test can be wrong in the same way as the code it checks, and two plain numbers guard against that. A small lambda that steps up to a given frame serves both stretches, so the reading logic exists once. `std::min` brings in `<algorithm>`, which the file should include for itself.

The third gap concerns moving the child while keeping its place. The comment says its local position becomes (7, -10, 0), but the way back is compared with whatever `localPosition` currently holds, so that number is never stated as an expectation. I give `Case` a `childLocal` member with the default (1, 0, 0), which is what the chain sets and what most cases leave alone. Only the keep-place cases and the child's own place need another value. The comparison of the way back stays as it is, and the check against the stated value comes in front of it.

That case also moves the child from an unturned, unscaled parent to another of the same kind, so a conversion that merely subtracts the new parent's position would pass. I add a case in which the old parent is turned by 90 and scaled by 2, and the new one is turned by 180 and scaled by 4. The child stands at (6, 2) before the move and must stay there. Relative to (0, 10) that is (6, -8), undoing the half turn gives (-6, 8), and dividing by 4 gives (-1.5, 2). Plain subtraction would leave (6, -8) as the local position, and the child would end up elsewhere.

In that new case the turns and scales are set in the same lambda, with no read between them and `SetParent`. The last read therefore happened when the child was at 7, so a `SetParent` that relied on a remembered position would freeze the child at (7, 0) instead of (6, 2). This is the same staleness problem, occurring inside the call rather than at the final read. The scales are uniform, so the expected values do not depend on how a turn and an uneven scale combine.

I considered checking `rotation()` and `lossyScale()` as well, since `SetParent` promises to keep them too. I leave them out, because these tests are about positions and a world angle may be reported in more than one equivalent form. Nothing in the engine needs to change: the local fields are plain members today and `SetParent` documents that the world position stays, so the sharper checks should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // object to another parent, sees that change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,11 +29,13 @@
   }
 };
 
-// One change to a fresh Chain and the world position the child must have after it.
+// A change to a fresh Chain and where the child must stand after it, in the world and under its parent.
 struct Case {
   std::string name;
   std::function<void(Chain&)> change;
   Vector3 childWorld;
+  // Most changes leave the child's own place as the Chain sets it.
+  Vector3 childLocal = {1, 0, 0};
 };
 
 // The tolerance absorbs float rounding, which turns of 90 and 180 degrees bring in; the text names
@@ -54,21 +57,36 @@
   // giving (6, 1). With the root turned by 180 the chain points back, 5 - 2 = 3. A root scale of 3
   // stretches both links, 5 + 3 * 2 = 11, while a parent scale of 2 stretches only the last, 6 + 2
   // = 8.
+  // With the parent both turned by 90 and scaled by 2 the child stands at (6, 2). From the object at
+  // (0, 10) that is (6, -8); undoing that object's turn of 180 gives (-6, 8), and undoing its scale
+  // of 4 gives (-1.5, 2).
   const std::vector<Case> cases = {
       {"parent moved", [](Chain& c) { c.parent->transform.localPosition.x = 3; }, {9, 0, 0}},
       {"root moved in the world", [](Chain& c) { c.root->transform.SetPosition({0, -2, 1}); }, {2, -2, 1}},
       {"parent turned", [](Chain& c) { c.parent->transform.localRotation = 90; }, {6, 1, 0}},
       {"root turned", [](Chain& c) { c.root->transform.localRotation = 180; }, {3, 0, 0}},
-      {"root scaled through a reference", [](Chain& c) { c.root->transform.localScale.x = 3; }, {11, 0, 0}},
+      {"root scaled", [](Chain& c) { c.root->transform.localScale.x = 3; }, {11, 0, 0}},
       {"parent scaled", [](Chain& c) { c.parent->transform.localScale = {2, 2, 2}; }, {8, 0, 0}},
       {"child moved to another parent", [](Chain& c) { c.child->transform.SetParent(&c.other->transform, false); },
        {1, 10, 0}},
       {"child moved keeping its place", [](Chain& c) { c.child->transform.SetParent(&c.other->transform, true); },
-       {7, 0, 0}},
+       {7, 0, 0},
+       {7, -10, 0}},
+      // Nothing is read between the turns and the move, so SetParent itself must see them.
+      {"child moved keeping its place between turned and scaled parents",
+       [](Chain& c) {
+         c.parent->transform.localRotation = 90;
+         c.parent->transform.localScale = {2, 2, 2};
+         c.other->transform.localRotation = 180;
+         c.other->transform.localScale = {4, 4, 4};
+         c.child->transform.SetParent(&c.other->transform, true);
+       },
+       {6, 2, 0},
+       {-1.5f, 2, 0}},
       {"parent moved under another",
        [](Chain& c) { c.parent->transform.SetParent(&c.other->transform, false); },
        {2, 10, 0}},
-      {"child's own place", [](Chain& c) { c.child->transform.localPosition = {0, 1, 0}; }, {6, 1, 0}},
+      {"child's own place", [](Chain& c) { c.child->transform.localPosition = {0, 1, 0}; }, {6, 1, 0}, {0, 1, 0}},
   };
   for (const Case& k : cases) {
     Chain chain;
@@ -77,6 +95,8 @@
     ExpectNear(chain.child->transform.position(), {7, 0, 0}, k.name + ": before");
     k.change(chain);
     ExpectNear(chain.child->transform.position(), k.childWorld, k.name);
+    // Checked against the case's own number, since the way back is compared with what the child holds.
+    ExpectNear(chain.child->transform.localPosition, k.childLocal, k.name + ": local");
     // The way back lands on the child's own local place, whatever its parent now is.
     Transform* p = chain.child->transform.parent();
     // For the child moved keeping its place, the local position has become (7, -10, 0) under the
@@ -86,6 +106,25 @@
     // Each case builds its own four objects, so the previous ones are removed first.
     Scene::Teardown();
   }
+}
+
+TEST_F(TransformTest, AWriteThroughAReferenceHeldAcrossAReadIsSeen) {
+  Chain chain;
+  // Taken before the first read: the later writes reach the fields without going through the
+  // transforms again, so nothing but the values themselves can tell that they changed.
+  Vector3& rootScale = chain.root->transform.localScale;
+  float& parentTurn = chain.parent->transform.localRotation;
+  Vector3& childPlace = chain.child->transform.localPosition;
+  ExpectNear(chain.child->transform.position(), {7, 0, 0}, "before");
+  rootScale.x = 3;
+  ExpectNear(chain.child->transform.position(), {11, 0, 0}, "root scaled");
+  // The same reference once more, now that the changed position has been read as well.
+  rootScale.x = 1;
+  ExpectNear(chain.child->transform.position(), {7, 0, 0}, "root scaled back");
+  parentTurn = 90;
+  ExpectNear(chain.child->transform.position(), {6, 1, 0}, "parent turned");
+  childPlace.x = 2;
+  ExpectNear(chain.child->transform.position(), {6, 2, 0}, "child moved");
 }
 
 TEST_F(TransformTest, AParentMovedByItsClipCarriesTheChildAlongEachFrame) {
@@ -102,11 +141,21 @@
   Scene::Step(1.f / 60);
   ExpectNear(chain.child->transform.position(), {7, 0, 0}, "before the clip");
   animation->Play("Rise");
+  // Reads the child after every step: the parent rises by 4 / 60 a frame and stops after 60 frames.
+  int frame = 0;
+  const auto stepTo = [&](int last) {
+    while (frame < last) {
+      Scene::Step(1.f / 60);
+      ++frame;
+      const float height = 4.f * std::min(frame, 60) / 60;
+      ExpectNear(chain.child->transform.position(), {7, height, 0}, "frame " + std::to_string(frame));
+    }
+  };
   // 30 frames are half of the one-second clip, so the parent stands at 4 / 2 = 2.
-  for (int frame = 0; frame < 30; ++frame) Scene::Step(1.f / 60);
+  stepTo(30);
   ExpectNear(chain.child->transform.position(), {7, 2, 0}, "halfway");
   // Now 70 frames in all, ten past the end: a clip played once must hold its last value and not
   // start over.
-  for (int frame = 0; frame < 40; ++frame) Scene::Step(1.f / 60);
+  stepTo(70);
   ExpectNear(chain.child->transform.position(), {7, 4, 0}, "at the end");
 }
